The window tests of the project overview replace the result shown by a second one, but the hand-made result comes out the same on each call. A window that went on showing its old rows after a new result could therefore pass. Let a test ask for a hand-made result that differs from the usual one. Use it to check that new objects, filtered rows, sorted rows, tab captions and the summary line follow the new result, and that a room or an order the new result lacks is no longer shown. The existing checks stay.

handResult takes no argument and builds its database from fixed statements, so two calls give two separate databases with the same content. That suits a test that shows one result. It is weak for a test that shows a second result in order to see what the window does with it, because the rows before and after are equal and no check can tell which of the two is on the screen.

The sorting test shows this most clearly. It calls showResult(handResult()) again and then expects I102 first in the moved list and Erdgeschoss first among the orders. Both are already in first place before that call. If showResult left the lists alone when a result is already there, these two expectations would still hold.

The filter test has the same limit. With the filter "x3" one row is shown and the caption reads "Nicht in Quarn (3)". Since handResult cannot produce a fourth unknown number, the test cannot check that a kept filter is applied to rows which were not there before, nor that the caption counts them.

One test already needs a result that differs. In the source it hands to the main window's overview, it keeps the result in a variable, runs an UPDATE on it for the fresh evaluation and returns it. That works inside a lambda with a body of its own, but repeated at each showResult call it would cost a named variable and an extra statement every time. The need is real, and the shape of the answer is visible there: the usual result plus some SQL.

So I give handResult an optional std::string_view named change, which is run after the usual rows are in. Database offers executeScript for several statements without bound values, and that is what a change needs, since removing a room means deleting from two tables. The default is empty and an empty change is skipped, so the calls without an argument get the same database as today.

I considered a second builder with its own full set of rows, or an enum of prepared variants. A second builder would repeat the long INSERT statements, and the two would drift apart. An enum would hide what differs far away from the check that depends on it. With SQL at the call the reader sees the cause directly above the expected effect. The price is that a typing error in the SQL only appears at run time, but it does appear there, because executeScript belongs to a layer whose errors are thrown as DbError.

For the chosen room I add one object, I201 of type 3b, to E0.2 and show that result. The room must still be current, and its object list must grow from one row to two. Today the test ends with the count 1. The new lines also find the row by its type and read I201 in the next column, so the count alone does not carry the check.

A selection that cannot be kept needs a test of its own. I first leave out only E0.2: the order Erdgeschoss must stay current, two rooms must remain, and the object label must no longer name E0.2. Then I choose E0.1 and show a result without Erdgeschoss. One order remains, the caption reads "Aufträge (1)", E0.1 is gone from the rooms, and the object list is empty.

In that test I deliberately do not fix which row becomes current after a loss. The header of the window only promises that selections stay where they can, so the window may leave nothing chosen or move on to another row. For this reason the two labels are checked for not naming what is gone, instead of for an exact text. The empty object list holds in either case, because the change deletes the difference rows of Erdgeschoss and the hand-made ones probably belong to that order alone.

For the filter I add X30 while "x3" is in the field. The present lines give one visible row and a caption of 3. Under the new result X3 and X30 both match, so two rows are visible, and the caption becomes "Nicht in Quarn (4)". This separates the two numbers again: the caption counts the rows of the list, and the filter decides how many of them are visible.

For sorting I raise the scans of Keller to 20 and add I103, moved on 01.11.2026. The orders are sorted by scans with the larger number first, so Keller must now stand before Erdgeschoss. The moved list is sorted by ascending date, so I103 must come first and I102 second. Repeating the usual result gives Erdgeschoss and I102, which is why the present checks cannot show that the rows are sorted anew.

The figures get a test as well. The change gives Keller one finished room, four found objects and 8 scans, adds one surplus number and empties L_Fehlend. The summary line must then say 3 of 5 rooms (60,0 %), 10 of 15 objects (66,7 %) and 20 scans, and the captions must read "Zuviel (2)" and "Fehlend (0)". I set P_Auftrag and P_Raum together, and i1 together with iAmPlatz, so that the result stays consistent whichever of them a figure is read from.

That test also compares window->result() with the pointer handed in, and reads Keller's figures in the order list and its room K0.1 after Keller is chosen. The room row must show status E, 5 expected, 4 found, 8 scanned and "80,0". This ties the summary, the order list and the room list to one database, so a window that refreshed only some of them would fail.

The source in the main window test now asks handResult for the fresh figures directly. It still gives 99 scans and "neu ausgewertet" when a fresh evaluation is wanted and the usual result otherwise, so what that test sees does not change. The new checks rest on behaviour that the header describes or that the neighbouring checks already show for equal rows, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -34,7 +34,8 @@
 namespace {
 
 /// A result with two orders and rows in every list, as a computation might leave it.
-std::unique_ptr<Database> handResult()
+/// `change` is SQL run on the filled result, for a test that needs one that differs.
+std::unique_ptr<Database> handResult(std::string_view change = {})
 {
     // Builds the result in memory with the same schema a computation fills, so the window tests
     // run without any project files; each call returns a new, independent database.
@@ -94,6 +95,9 @@
                 "('Keller', ?1, 'Der Auftrag Keller wurde noch nie ausgewertet.', ''), "
                 "('', ?2, 'Die Datei Alt.mdb im Ordner Inventur gehört zu keinem Auftrag.', 'Alt.mdb')",
                 {kHinweisNieAusgewertet, kHinweisOhneAuftrag});
+    // The change comes last, so it may add to, alter or delete any of the rows above.
+    if (!change.empty())
+        db->executeScript(change);
     return db;
 }
 
@@ -280,6 +284,44 @@
     ASSERT_NE(window->lvRaeume->currentItem(), nullptr);
     EXPECT_EQ(window->lvRaeume->currentItem()->text(0), QStringLiteral("E0.2"));
     EXPECT_EQ(window->lvObjekte->topLevelItemCount(), 1);
+
+    // The room kept shows the objects of the new result, not those it had before.
+    window->showResult(handResult("INSERT INTO P_Diff (stAuftrag, stRaumNr, stSollInvNR, stIstInvNR, stTyp, "
+                                  "stBeschreibung, stArtNr, Datum, Uhrzeit) VALUES "
+                                  "('Erdgeschoss', 'E0.2', 'I201', '', '3b', 'Lampe', 'A4', '', '')"));
+    ASSERT_NE(window->lvRaeume->currentItem(), nullptr);
+    EXPECT_EQ(window->lvRaeume->currentItem()->text(0), QStringLiteral("E0.2"));
+    EXPECT_EQ(window->lvObjekte->topLevelItemCount(), 2);
+    const QTreeWidgetItem* added = itemOf(*window->lvObjekte, QStringLiteral("3b"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(1), QStringLiteral("I201"));
+}
+
+TEST_F(OverviewWindowTest, ARoomOrAnOrderThatTheNewResultLacksIsNoLongerShown)
+{
+    window->showResult(handResult());
+    window->lvAuftraege->setCurrentItem(itemOf(*window->lvAuftraege, QStringLiteral("Erdgeschoss")));
+    window->lvRaeume->setCurrentItem(itemOf(*window->lvRaeume, QStringLiteral("E0.2")));
+    // Without the chosen room the order stays chosen, with the rooms it still has.
+    window->showResult(handResult("DELETE FROM P_Diff WHERE stRaumNr = 'E0.2';"
+                                  "DELETE FROM P_Raum WHERE stRaumNr = 'E0.2';"));
+    ASSERT_NE(window->lvAuftraege->currentItem(), nullptr);
+    EXPECT_EQ(window->lvAuftraege->currentItem()->text(0), QStringLiteral("Erdgeschoss"));
+    EXPECT_EQ(window->lvRaeume->topLevelItemCount(), 2);
+    EXPECT_EQ(itemOf(*window->lvRaeume, QStringLiteral("E0.2")), nullptr);
+    EXPECT_NE(window->lbObjekte->text(), QStringLiteral("Objekte im Raum E0.2"));
+
+    // Without the chosen order its rooms and their objects go too.
+    window->lvRaeume->setCurrentItem(itemOf(*window->lvRaeume, QStringLiteral("E0.1")));
+    window->showResult(handResult("DELETE FROM P_Diff WHERE stAuftrag = 'Erdgeschoss';"
+                                  "DELETE FROM P_Raum WHERE stAuftrag = 'Erdgeschoss';"
+                                  "DELETE FROM P_Auftrag WHERE stAuftrag = 'Erdgeschoss';"));
+    EXPECT_EQ(window->lvAuftraege->topLevelItemCount(), 1);
+    EXPECT_EQ(itemOf(*window->lvAuftraege, QStringLiteral("Erdgeschoss")), nullptr);
+    EXPECT_EQ(window->tabs->tabText(0), QStringLiteral("Aufträge (1)"));
+    EXPECT_NE(window->lbRaeume->text(), QStringLiteral("Räume des Auftrags Erdgeschoss"));
+    EXPECT_EQ(itemOf(*window->lvRaeume, QStringLiteral("E0.1")), nullptr);
+    EXPECT_EQ(window->lvObjekte->topLevelItemCount(), 0);
 }
 
 TEST_F(OverviewWindowTest, FilterKeepsTheRowsThatContainItsText)
@@ -307,6 +349,11 @@
     // The caption still says 3 while only one row is visible, because it counts all rows, not the
     // shown ones.
     EXPECT_EQ(window->tabs->tabText(4), QStringLiteral("Nicht in Quarn (3)"));
+    // A row that only the new result has goes through the kept filter and into the count.
+    window->showResult(handResult("INSERT INTO L_Unbekannt (stInvNr, stArtNr, stAuftraege, stRaum, iScans, Datum) "
+                                  "VALUES ('X30', '', 'Keller', 'K0.1', 1, '05.11.2026')"));
+    EXPECT_EQ(shownRows(*unknown.list), 2);
+    EXPECT_EQ(window->tabs->tabText(4), QStringLiteral("Nicht in Quarn (4)"));
     // rowMatches trims the filter and ignores case, so " büro " matches "Büro". An empty filter
     // matches even an empty row.
     EXPECT_TRUE(rowMatches({"Erdgeschoss", "Büro"}, QStringLiteral(" büro ")));
@@ -347,6 +394,40 @@
     window->showResult(handResult());
     EXPECT_EQ(moved.topLevelItem(0)->text(0), QStringLiteral("I102"));
     EXPECT_EQ(orders.topLevelItem(0)->text(0), QStringLiteral("Erdgeschoss"));
+    // Other figures bring other rows to the top, by the same columns and directions.
+    window->showResult(handResult("UPDATE P_Auftrag SET iScans = 20 WHERE stAuftrag = 'Keller';"
+                                  "INSERT INTO L_Verschoben (stInvNr, stBeschreibung, stArtNr, stAuftragSoll, "
+                                  "stRaumSoll, stAuftragIst, stRaumIst, Datum, Uhrzeit) VALUES ('I103', 'Regal', "
+                                  "'A7', 'Erdgeschoss', 'E0.3', 'Keller', 'K0.1', '01.11.2026', '07:45:00');"));
+    EXPECT_EQ(moved.topLevelItem(0)->text(0), QStringLiteral("I103"));
+    EXPECT_EQ(moved.topLevelItem(1)->text(0), QStringLiteral("I102"));
+    EXPECT_EQ(orders.topLevelItem(0)->text(0), QStringLiteral("Keller"));
+}
+
+TEST_F(OverviewWindowTest, ANewResultBringsItsOwnFiguresAndCaptions)
+{
+    window->showResult(handResult());
+    // Keller was evaluated meanwhile: one of its two rooms is finished, four of its five objects
+    // are found. One more number is surplus and none is missing any more.
+    const std::shared_ptr<Database> changed = handResult(
+        "UPDATE P_Auftrag SET stStand = 'aktuell', iRaeumeN = 1, iRaeumeE = 1, iDateien = 1, iScans = 8, "
+        "iAmPlatz = 4, i1 = 4, i3b = 1, dProzent = 80.0, dRaeumeFertig = 50.0 WHERE stAuftrag = 'Keller';"
+        "UPDATE P_Raum SET stStatus = 'E', iAmPlatz = 4, iGescannt = 8, dProzent = 80 WHERE stAuftrag = 'Keller';"
+        "INSERT INTO L_Zuviel (stAuftrag, stRaum, stInvNr, stArtNr, stQuarn) VALUES "
+        "('Keller', 'K0.1', 'I401', 'A5', 'O2.7');"
+        "DELETE FROM L_Fehlend;");
+    window->showResult(changed);
+    EXPECT_EQ(window->result(), changed);
+    EXPECT_EQ(window->lbSumme->text(),
+              QStringLiteral("2 Aufträge, Räume fertig: 3 von 5 (60,0 %), Objekte gefunden: 10 von 15 (66,7 %), Scans: 20"));
+    EXPECT_EQ(window->tabs->tabText(3), QStringLiteral("Zuviel (2)"));
+    EXPECT_EQ(window->tabs->tabText(5), QStringLiteral("Fehlend (0)"));
+    EXPECT_EQ(window->listTabs[4].list->topLevelItemCount(), 0);
+    EXPECT_EQ(row(*window->lvAuftraege, 1).mid(0, 2), (QStringList{"Keller", "aktuell"}));
+    EXPECT_EQ(row(*window->lvAuftraege, 1).mid(6, 6), (QStringList{"50,0", "1", "8", "5", "4", "80,0"}));
+    window->lvAuftraege->setCurrentItem(itemOf(*window->lvAuftraege, QStringLiteral("Keller")));
+    ASSERT_EQ(window->lvRaeume->topLevelItemCount(), 1);
+    EXPECT_EQ(row(*window->lvRaeume, 0).mid(0, 7), (QStringList{"K0.1", "Heizung", "E", "5", "4", "8", "80,0"}));
 }
 
 TEST_F(OverviewWindowTest, RefreshComputesAsTheOrdersHoldItThenFresh)
@@ -666,10 +747,9 @@
         EXPECT_EQ(settings.gstProjektPfad, main->settings().gstProjektPfad);
         return [&](const OverviewOptions& o) {
             asked.push_back(o.freshEvaluation);
-            auto result = handResult();
-            if (o.freshEvaluation)
-                result->execute("UPDATE P_Auftrag SET iScans = 99, stStand = 'neu ausgewertet' WHERE lAuftragID = 1");
-            return result;
+            return o.freshEvaluation ? handResult("UPDATE P_Auftrag SET iScans = 99, stStand = 'neu ausgewertet' "
+                                                  "WHERE lAuftragID = 1")
+                                     : handResult();
         };
     });
     newOrder("Erdgeschoss", "Meier");
